When rows or columns are deleted, moved or cut off while the in-cell editor is open, the text being typed ends up in the wrong cell. The editor keeps the old indices, which by then name another cell or no cell at all, so the user's input silently overwrites a neighbour.

The typed text should be stored in the cell it was typed for, before the grid changes. The editor should then reopen over the current cell with that cell's text, where the grid still allows an editor. If the change does not touch the editor's cell, typing should go on undisturbed.

The in-cell editor remembers its cell as a pair of indices, `m_celulaEditor`, separately from the current cell `m_stare.Curent`. `AscundeEditor` passes the text to `SeteazaTextEditare` when the editor closes, and the cell it writes to is the remembered one. That is sound only while the indices keep naming the same cell. `DeleteColumn`, `DeleteRow`, `MoveColumn`, `MoveRow`, `SetColCount`, `SetRowCount` and `SeteazaDimensiuni` all change the grid's vectors, and none of them looks at `m_celulaEditor`.

Deletion shows the problem most plainly. `DeleteColumn` erases one entry from `Latimi` and `Opriri`, adjusts `ColoaneFixe`, tells the owner through `ColoanaStearsa` and ends in `LimiteazaPozitia`. Every column after the deleted one is now one index lower, but the editor still holds its old index together with the half-typed text.

Take five columns A, B, C, D, E at indices 0 to 4, with the editor open on D, which is column 3, and "12" typed into it. With the present lines, `DeleteColumn(1)` leaves A, C, D, E, and index 3 now means E. When the editor closes later, "12" goes to column 3, so E is overwritten and D never receives its value. With the new lines, "12" is stored at column 3 while that is still D. Only then is B erased, and the editor reopens on the current cell with the text that cell really has.

Moving has the same fault in two forms. If the editor's own column moves, `m_stare.Curent` follows it to `la`, but `m_celulaEditor` stays at `de`. If another column crosses the editor's column, neither index changes, although the content underneath does. With columns A, B, C, D and the editor on C at index 2, `MoveColumn(1, 3)` gives A, C, D, B. Today the text typed for C is then headed for index 2, which is D. With the new lines it is stored in C before the move, and `ColoanaMutata` lets the owner carry it along with the rest of the column.

Shrinking is the third case. After `SetColCount(3)` on a grid whose editor stands on column 4, the remembered index lies outside the grid, and the owner would later be asked to store text for a column that no longer exists. `SetRowCount` does the same along the other axis, and `SeteazaDimensiuni` can do it along both at once.

The remedy is one rule: if a change reaches the editor's cell, the editor closes before the change and opens again after it. Closing stores the text while the indices are still right. I put this in a small template in the anonymous namespace, `CuEditorulInchis`, which takes the grid, a flag saying whether the editor's cell is affected, and the change itself as a lambda. It needs only `EditorAfisat`, `AscundeEditor` and `ArataEditor`, which are public, so the class declaration stays as it is.

I considered recomputing `m_celulaEditor` instead of closing the editor. That works for a move, but a deleted or cut cell has no new index to compute. It would also pull the editor away from the current cell: when a different column crosses the current one, `Curent` keeps its index, and I do not want to alter that rule here. Closing and reopening leaves it to `ArataEditor`, which uses the current cell, to decide where the editor belongs after the change.

I also considered closing the editor on every structural change. It would be simpler, but it would store half-typed text for no reason. Adding a row at the end, or deleting a column to the right of the editor, leaves the editor's cell at its index, and the user should be able to go on typing. Hence the flag, which each caller computes from its own arithmetic before anything is modified.

The conditions follow directly. For a new count `n`, the cell is cut when its index is at least `n`. Lowering the fixed count inside `SetColCount` needs no separate test, because it happens only when `n` is at most `ColoaneFixe`, and a scrolling cell then has an index of at least `n` anyway. For a deletion, the cell is affected when the deleted index is less than or equal to its own. For a move, it is affected when its index lies between `de` and `la`, both included, whichever is larger. `SeteazaDimensiuni` compares against the sizes of the two incoming vectors, and it has to do so before they are moved from.

Order matters in two places. The closing comes after the argument checks, so an operation that throws for a bad index or count still leaves the editor and its text alone, as the exception class promises. The closing also comes before `ColoanaStearsa`, `RandSters`, `ColoanaMutata` and `RandMutat`, so an owner that shifts its data in those hooks already has the typed text in the old position. Deleting the editor's own column therefore stores the text first and then drops it with the column, which is harmless.

Callers can notice a few things. `SeteazaTextEditare` is now called during the structural operation rather than at some later point. The reopened editor shows the current cell's own text, freshly loaded, instead of the old typed text. `ArataEditor` also applies `PoateArataEditor`, so in a grid that may not show an editor at that moment, probably one on a hidden page, the editor stays closed with its text already saved. I prefer that to forcing it open against the grid's own rule.

Two assumptions remain to be checked in the owners. An owner that removes a record from its own data and only afterwards calls `SetRowCount` has already renumbered its side, so the grid cannot rescue the text for it. The proper route is `DeleteRow` with the `RandSters` hook. In addition, a `SeteazaTextEditare` handler must not itself shrink the grid, because the index passed to the deletion was validated before the handler ran. Both are probably already true, since neither makes sense for a handler that merely stores text.

Tests should use a derived grid that records the calls to `SeteazaTextEditare` and keeps its own texts in step through the hooks, with the grid shown and editing switched on. They should pin down a deletion before, at and after the editor's column, a move of that column, a move across it in both directions, and a count that cuts it off. For each affected case, the text must arrive exactly once, at the old indices and before the structural hook, and the editor must then stand on `Col()` and `Row()`. The row versions deserve the same cases, because their code is separate.

The unaffected cases need tests just as much: growing either count, deleting a later column and moving two columns that both lie to one side must produce no store call and must leave the typed text in the open editor. One refused operation, such as deleting the only scrolling column, should confirm that the exception leaves the editor open with its text.

@@ -38,6 +38,26 @@
     v.insert(v.begin() + la, element);
 }
 
+// Runs a change that renumbers or cuts cells. If it reaches the editor's cell (`atins`), the typed
+// text is stored while the indices still name that cell, and the editor opens again over the current
+// cell afterwards. Otherwise an open editor keeps its text.
+template <typename F> void CuEditorulInchis(TKivCustomGrid& grila, bool atins, F&& schimbare)
+{
+    const bool redeschide = atins && grila.EditorAfisat();
+    if (redeschide)
+        grila.AscundeEditor();
+    schimbare();
+    // Loads the text of the new current cell; ArataEditor may still refuse to show the editor.
+    if (redeschide)
+        grila.ArataEditor();
+}
+
+// Whether moving an element from `de` to `la` puts another element at `index`.
+bool AtinsDeMutare(int index, int de, int la)
+{
+    return index >= std::min(de, la) && index <= std::max(de, la);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -75,13 +95,16 @@
         throw KivEInvalidGridOperation(kPreaMulteSterse);
     if (n == ColCount())
         return;
-    // With 2 fixed columns, SetColCount(2) leaves 1 fixed column and 1 scrolling column.
-    if (n <= m_stare.ColoaneFixe)
-        m_stare.ColoaneFixe = n - 1;
-    // New columns get the default width and a tab stop; shrinking drops the trailing columns.
-    m_stare.Latimi.resize(n, m_stare.LatimeImplicita);
-    m_stare.Opriri.resize(n, true);
-    LimiteazaPozitia();
+    // Only a cut column takes the editor's cell away; the remaining ones keep their indices.
+    CuEditorulInchis(*this, m_celulaEditor.x() >= n, [&] {
+        // With 2 fixed columns, SetColCount(2) leaves 1 fixed column and 1 scrolling column.
+        if (n <= m_stare.ColoaneFixe)
+            m_stare.ColoaneFixe = n - 1;
+        // New columns get the default width and a tab stop; shrinking drops the trailing columns.
+        m_stare.Latimi.resize(n, m_stare.LatimeImplicita);
+        m_stare.Opriri.resize(n, true);
+        LimiteazaPozitia();
+    });
 }
 
 void TKivCustomGrid::SetRowCount(int n)
@@ -92,11 +115,13 @@
         throw KivEInvalidGridOperation(kPreaMulteSterse);
     if (n == RowCount())
         return;
-    if (n <= m_stare.RanduriFixe)
-        m_stare.RanduriFixe = n - 1;
-    // New rows get the default height; rows have no tab stops.
-    m_stare.Inaltimi.resize(n, m_stare.InaltimeImplicita);
-    LimiteazaPozitia();
+    CuEditorulInchis(*this, m_celulaEditor.y() >= n, [&] {
+        if (n <= m_stare.RanduriFixe)
+            m_stare.RanduriFixe = n - 1;
+        // New rows get the default height; rows have no tab stops.
+        m_stare.Inaltimi.resize(n, m_stare.InaltimeImplicita);
+        LimiteazaPozitia();
+    });
 }
 
 int TKivCustomGrid::ColWidths(int coloana) const
@@ -158,16 +183,20 @@
         throw KivEInvalidGridOperation(kPreaMare);
     if (latimi.empty() || inaltimi.empty())
         throw KivEInvalidGridOperation(kPreaMulteSterse);
-    // Resized before the widths are moved out of `latimi`: existing stops are kept and new columns
-    // get a stop.
-    m_stare.Opriri.resize(latimi.size(), true);
-    m_stare.Latimi = std::move(latimi);
-    m_stare.Inaltimi = std::move(inaltimi);
-    // ColCount() is read after the new widths are stored; the clamp keeps at least one scrolling
-    // column.
-    m_stare.ColoaneFixe = std::clamp(coloaneFixe, 0, ColCount() - 1);
-    m_stare.RanduriFixe = std::clamp(randuriFixe, 0, RowCount() - 1);
-    LimiteazaPozitia();
+    // Compared before the two vectors are moved from.
+    const bool taiata = m_celulaEditor.x() >= int(latimi.size()) || m_celulaEditor.y() >= int(inaltimi.size());
+    CuEditorulInchis(*this, taiata, [&] {
+        // Resized before the widths are moved out of `latimi`: existing stops are kept and new
+        // columns get a stop.
+        m_stare.Opriri.resize(latimi.size(), true);
+        m_stare.Latimi = std::move(latimi);
+        m_stare.Inaltimi = std::move(inaltimi);
+        // ColCount() is read after the new widths are stored; the clamp keeps at least one
+        // scrolling column.
+        m_stare.ColoaneFixe = std::clamp(coloaneFixe, 0, ColCount() - 1);
+        m_stare.RanduriFixe = std::clamp(randuriFixe, 0, RowCount() - 1);
+        LimiteazaPozitia();
+    });
 }
 
 void TKivCustomGrid::SetFixedCols(int n)
@@ -364,14 +393,17 @@
     // leaves 1 fixed.
     if (ColCount() <= 1 || (coloana >= m_stare.ColoaneFixe && ColCount() - 1 <= m_stare.ColoaneFixe))
         throw KivEInvalidGridOperation(kPreaMulteSterse);
-    m_stare.Latimi.erase(m_stare.Latimi.begin() + coloana);
-    m_stare.Opriri.erase(m_stare.Opriri.begin() + coloana);
-    if (coloana < m_stare.ColoaneFixe)
-        --m_stare.ColoaneFixe;
-    // Runs after the sizes and stops are updated but before the position is clamped, so the owner
-    // can drop that column's data.
-    ColoanaStearsa(coloana);
-    LimiteazaPozitia();
+    // Deleting a column at or before the editor's one leaves another column at its index.
+    CuEditorulInchis(*this, coloana <= m_celulaEditor.x(), [&] {
+        m_stare.Latimi.erase(m_stare.Latimi.begin() + coloana);
+        m_stare.Opriri.erase(m_stare.Opriri.begin() + coloana);
+        if (coloana < m_stare.ColoaneFixe)
+            --m_stare.ColoaneFixe;
+        // Runs after the sizes and stops are updated but before the position is clamped, so the
+        // owner can drop that column's data.
+        ColoanaStearsa(coloana);
+        LimiteazaPozitia();
+    });
 }
 
 void TKivCustomGrid::DeleteRow(int rand)
@@ -380,11 +412,13 @@
         throw KivEInvalidGridOperation(kInAfara);
     if (RowCount() <= 1 || (rand >= m_stare.RanduriFixe && RowCount() - 1 <= m_stare.RanduriFixe))
         throw KivEInvalidGridOperation(kPreaMulteSterse);
-    m_stare.Inaltimi.erase(m_stare.Inaltimi.begin() + rand);
-    if (rand < m_stare.RanduriFixe)
-        --m_stare.RanduriFixe;
-    RandSters(rand);
-    LimiteazaPozitia();
+    CuEditorulInchis(*this, rand <= m_celulaEditor.y(), [&] {
+        m_stare.Inaltimi.erase(m_stare.Inaltimi.begin() + rand);
+        if (rand < m_stare.RanduriFixe)
+            --m_stare.RanduriFixe;
+        RandSters(rand);
+        LimiteazaPozitia();
+    });
 }
 
 // The cell sizes and tab stops travel with the column; the owner moves its own data in ColoanaMutata.
@@ -394,16 +428,19 @@
         throw KivEInvalidGridOperation(kInAfara);
     if (de == la)
         return;
-    Muta(m_stare.Latimi, de, la);
-    // The stops are moved in a std::vector<bool> copy and then copied back.
-    std::vector<bool> opriri(m_stare.Opriri.begin(), m_stare.Opriri.end());
-    Muta(opriri, de, la);
-    m_stare.Opriri.assign(opriri.begin(), opriri.end());
-    // Only a current cell on the moved column follows it to its new index.
-    if (m_stare.Curent.x() == de)
-        m_stare.Curent.setX(la);
-    ColoanaMutata(de, la);
-    LimiteazaPozitia();
+    // The typed text is stored before the move, so ColoanaMutata carries it with its column.
+    CuEditorulInchis(*this, AtinsDeMutare(m_celulaEditor.x(), de, la), [&] {
+        Muta(m_stare.Latimi, de, la);
+        // The stops are moved in a std::vector<bool> copy and then copied back.
+        std::vector<bool> opriri(m_stare.Opriri.begin(), m_stare.Opriri.end());
+        Muta(opriri, de, la);
+        m_stare.Opriri.assign(opriri.begin(), opriri.end());
+        // Only a current cell on the moved column follows it to its new index.
+        if (m_stare.Curent.x() == de)
+            m_stare.Curent.setX(la);
+        ColoanaMutata(de, la);
+        LimiteazaPozitia();
+    });
 }
 
 void TKivCustomGrid::MoveRow(int de, int la)
@@ -412,12 +449,14 @@
         throw KivEInvalidGridOperation(kInAfara);
     if (de == la)
         return;
-    Muta(m_stare.Inaltimi, de, la);
-    // Only a current cell on the moved row follows it.
-    if (m_stare.Curent.y() == de)
-        m_stare.Curent.setY(la);
-    RandMutat(de, la);
-    LimiteazaPozitia();
+    CuEditorulInchis(*this, AtinsDeMutare(m_celulaEditor.y(), de, la), [&] {
+        Muta(m_stare.Inaltimi, de, la);
+        // Only a current cell on the moved row follows it.
+        if (m_stare.Curent.y() == de)
+            m_stare.Curent.setY(la);
+        RandMutat(de, la);
+        LimiteazaPozitia();
+    });
 }
 
 // After any change of sizes or counts: the current cell, the anchor and the top-left cell back inside the
